The tests for grid row numbers fill a grid cell by cell or by number on demand, but none of them renames the rows of a grid that already has rows. A mistake there would leave a row showing one song and standing for another. Please cover renaming: rows with and without a number, a shorter and a longer list, and rows prepared apart from the grid. The existing row edits should also run on renamed rows. Also check that old texts are dropped, and that a view keeps its current row and hears of the change once.

The property these tests protect is that a row's number and its text always belong together. `FillFive` writes texts and numbers cell by cell, and `FillFiveOnDemand` names five rows by number through `SetNumberedRows` and lets their texts be made when they are read. Both start from a fresh grid in the `TEST_P` bodies that use them, so neither puts new numbers onto rows that already stand for something.

The model has a separate entry point for that, `RenumberRows`. Its contract differs from `SetNumberedRows` in two ways: a row may carry no number, in which case its texts are made from -1, and a list of the same length renames the rows in place so that views keep their position. Both are promises a user would notice if they broke, because a row could then show one title and play another.

The edit table is the natural place for most of this. Each `RowEdit` runs against every way of filling the grid, and `CheckAfterEdit` compares `RowNumber` with the number implied by the text, then compares the `Qt::UserRole` value with `RowNumber`. A renaming entry therefore gets the pairing check for free, both on rows that hold their texts and on rows that still wait for them.

Take the numbers 50, none, 30, 20, 10 applied to the grid from `FillFive`. Before the renaming, column 1 reads "e", "d", "c", "b", "a". Afterwards it must read "a", "", "c", "d", "e", and row 2 must have no number. `TextOfNumber(-1)` already returns an empty string, and `NumberOfText` already maps an empty text to `std::nullopt`, so the existing helpers describe a row without a number correctly and need no special case.

A list of another length deserves its own entries, because the in-place promise only holds when the count stays and the model probably takes a different path otherwise. The numbers 30 and 10 must leave exactly two data rows, "c" and "e". Six numbers, 10 to 50 followed by 10 again, must give six rows ending in "e". The repeated 10 is deliberate: two rows may stand for the same song, and each still has to match its own text.

`RenumberRows` also accepts rows built beforehand by `MakeNumberedRows`, which exists so that a worker thread can allocate them. I test that overload with one table entry, and I do not start a thread for it. What matters here is that the prepared rows line up with the grid's numbering, where slot 0 belongs to the title row. With 20, 10, none, 50, 40 the texts must be "d", "e", "", "a", "b", and a shift by one slot would show up at once.

Renaming should also work as a starting point, not only as an edit. I add a third fill that gives five rows the text "old" and the numbers 91 to 95, then renames them to 10 through 50. Every table entry then runs on that grid as well. If a stale "old" text survived, `NumberOfText` would return no number for it while `RowNumber` returned one, so the mismatch would be reported with its row. Asserting five pending rows first makes sure the edits really meet rows that have not been read.

To share the maker I turn the lambda in `FillFiveOnDemand` into a named function, `TextsOfNumber`, which returns the same two-element list. A small `Renumber` helper takes `std::vector<std::optional<int>>` explicitly. That is more than brevity: `RenumberRows` has two overloads, and a bare braced list at the call could be considered for both the vector and the aggregate. The helper removes that question from the table. Since the file now spells out both templates, it includes `<optional>` and `<vector>` itself.

The table cannot see the bookkeeping of waiting rows, so that gets its own test. I start on demand and read row 2, which gives "d" and leaves four rows pending. Renaming to 50, 40, 30, 20, 10 must bring the count back to five, not add five to the four, and row 2 must wait again. Reading it now gives "b", after which row 2 no longer waits while row 3 still does. `FillPendingRows` then brings the count to zero, and row 5 reads "e".

The last test needs a real view, because keeping the current row is a promise to views. A `TStringGrid` gets the five rows and a column title, and row 4, with number 40, becomes current. After the reversed list is applied, `Row()` must still be 4 while its number is 20 and its text is "d". A model reset would typically lose the current index, so this distinguishes renaming in place from replacing the rows. The title cell must keep its text, since only data rows are renamed.

In the same test I count `dataChanged`. The model documents that views hear once that every row changed, so I expect one signal covering model rows 0 through 4, which are grid rows 1 through 5. I check this before reading any cell, so the result concerns the renaming alone. A plain connection with a lambda is enough, so the test program needs no further Qt module. The counters are declared before the view so that they outlive the connection.

I considered checking selection and scroll position too, but a scroll position needs a laid-out window and would make the test depend on the platform's metrics. The current row gives a firm answer without showing anything. I also leave the number column out of these cases, because how its parser interacts with texts made on demand is a separate question that still has to be checked. The existing entries and their expected texts stay as they are, and the opening comment gains a sentence about renamed rows.

@@ -1,6 +1,7 @@
 // The number a grid row stands for: it stays with its row through every row edit and the
 // title-click sort, so whoever reads it later finds the song of the row it points at, and
-// text that is no number gives a row no number.
+// text that is no number gives a row no number. Rows renamed in place stand for their new
+// numbers and show the texts made for those.
 #include "core/ui/stringgrid.h"
 #include "library/gridsort.h"
 #include "support/casename.h"
@@ -11,7 +12,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace gridrownumbers_test {
 
@@ -30,8 +33,24 @@
 QString TextOfNumber(int number) {
     return number >= 10 && number <= 50 && number % 10 == 0 ? QString(QChar('e' - number / 10 + 1)) : QString();
 }
+QStringList TextsOfNumber(int number) {
+    return QStringList{"", TextOfNumber(number)};
+}
+// Names the rows anew; the texts of a row without a number are made from -1 and so empty.
+void Renumber(StringGridModel &grid, const std::vector<std::optional<int>> &numbers) {
+    grid.RenumberRows(numbers, TextsOfNumber);
+}
+// The same five rows in place of five others that had their own numbers and texts.
+void FillFiveInPlace(StringGridModel &grid) {
+    grid.SetRowCount(6);
+    for (int row = 1; row <= 5; ++row) {
+        grid.SetCell(1, row, "old");
+        grid.SetRowNumber(row, 90 + row);
+    }
+    Renumber(grid, {10, 20, 30, 40, 50});
+}
 void FillFiveOnDemand(StringGridModel &grid) {
-    grid.SetNumberedRows({10, 20, 30, 40, 50}, [](int number) { return QStringList{"", TextOfNumber(number)}; });
+    grid.SetNumberedRows({10, 20, 30, 40, 50}, TextsOfNumber);
 }
 
 // The number each text was given, so a row's number can be checked against its text.
@@ -66,6 +85,14 @@
 TEST_P(RowNumbers, TravelWithTheirRowWhenTheirTextsAreMadeLater) {
     StringGridModel grid(2);
     FillFiveOnDemand(grid);
+    ASSERT_EQ(grid.PendingRows(), 5);
+    CheckAfterEdit(grid);
+}
+
+// Rows renamed in place have left their old numbers and texts behind before any edit.
+TEST_P(RowNumbers, TravelWithTheirRowWhenTheRowsWereRenamed) {
+    StringGridModel grid(2);
+    FillFiveInPlace(grid);
     ASSERT_EQ(grid.PendingRows(), 5);
     CheckAfterEdit(grid);
 }
@@ -92,6 +119,19 @@
         RowEdit{"MoveDown", [](StringGridModel &g) { g.MoveRow(1, 4); }, {"d", "c", "b", "e", "a"}},
         RowEdit{"MoveUp", [](StringGridModel &g) { g.MoveRow(5, 1); }, {"a", "e", "d", "c", "b"}},
         RowEdit{"Exchange", [](StringGridModel &g) { g.ExchangeRows(1, 5); }, {"a", "d", "c", "b", "e"}},
+        RowEdit{"Renumber",
+                [](StringGridModel &g) { Renumber(g, {50, std::nullopt, 30, 20, 10}); },
+                {"a", "", "c", "d", "e"}},
+        RowEdit{"RenumberFewer", [](StringGridModel &g) { Renumber(g, {30, 10}); }, {"c", "e"}},
+        RowEdit{"RenumberMore",
+                [](StringGridModel &g) { Renumber(g, {10, 20, 30, 40, 50, 10}); },
+                {"e", "d", "c", "b", "a", "e"}},
+        RowEdit{"RenumberMadeApart",
+                [](StringGridModel &g) {
+                    g.RenumberRows(StringGridModel::MakeNumberedRows({20, 10, std::nullopt, 50, 40}),
+                                   TextsOfNumber);
+                },
+                {"d", "e", "", "a", "b"}},
         RowEdit{"Shrink", [](StringGridModel &g) { g.SetRowCount(3); }, {"e", "d"}},
         RowEdit{"ShrinkAndGrow",
                 [](StringGridModel &g) {
@@ -160,6 +200,48 @@
     EXPECT_EQ(grid.Cell(1, 1500), "song");
 }
 
+// A renamed row waits for its texts again, whether or not its old ones were made.
+TEST(RowNumbers, RenamedRowsWaitAgainAndDropTheirOldTexts) {
+    StringGridModel grid(2);
+    FillFiveOnDemand(grid);
+    EXPECT_EQ(grid.Cell(1, 2), "d");
+    EXPECT_EQ(grid.PendingRows(), 4);
+    Renumber(grid, {50, 40, 30, 20, 10});
+    EXPECT_EQ(grid.PendingRows(), 5);
+    EXPECT_TRUE(grid.RowWaits(2));
+    EXPECT_EQ(grid.Cell(1, 2), "b");
+    EXPECT_FALSE(grid.RowWaits(2));
+    EXPECT_TRUE(grid.RowWaits(3));
+    grid.FillPendingRows();
+    EXPECT_EQ(grid.PendingRows(), 0);
+    EXPECT_EQ(grid.Cell(1, 5), "e");
+}
+
+// The view stays on its row, which now stands for another number, and hears of it once.
+TEST(RowNumbers, AViewKeepsItsCurrentRowWhenTheRowsAreRenamed) {
+    int changes = 0, first = -1, last = -1;
+    TStringGrid view(2);
+    StringGridModel &grid = *view.Grid();
+    FillFive(grid);
+    grid.SetCell(1, 0, "Title");
+    view.SetRow(4);
+    ASSERT_EQ(view.Row(), 4);
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex &from, const QModelIndex &to) {
+                         ++changes;
+                         first = from.row();
+                         last = to.row();
+                     });
+    Renumber(grid, {50, 40, 30, 20, 10});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(view.Row(), 4);
+    EXPECT_EQ(view.RowNumber(4), 20);
+    EXPECT_EQ(view.Cells(1, 4), "d");
+    EXPECT_EQ(view.Cells(1, 0), "Title");
+}
+
 TEST(RowNumbers, NoNumberOutsideTheDataRows) {
     StringGridModel grid(2);
     FillFive(grid);
